The size menu offers only its fixed sizes and scales, so making the editor as large as the display allows means dragging the corner by hand. Add an item, outside full screen, that fits the editor to the display it is on. It should leave room for task bars and for the surrounding window, with a fixed allowance inside a host, and say which size and scale it will give. If the current base size is too large even at the minimum scale, use a smaller one. Grey the item out when nothing fits. The standalone window should end up on the display.

showSizeMenu takes the menu from makeSizeMenu with the current sizeIndex, scale and full-screen state, and shows it at the mouse. sizeMenuChosen passes the result to sizeMenuChoice and can enter or leave full screen, call setEditorSize, or do nothing. The display plays no part in any of this. The one place that asks which display the editor is on is setFullScreen, and it does so only to cover that display.

That leaves a gap between the fixed scales. The menu's scales are 85, 100, 125, 150, 175 and 200 per cent, and the Medium base size is 1240 by 744. Take a display whose user area is 1920 by 1040. At 125 per cent the editor is 1550 by 930, which wastes space, and at 150 per cent it is 1860 by 1116, which is taller than the area. The best scale lies in between, and today the user can only find it by dragging.

The calculation needs the display, the window around the editor and the wrapper type, all of which the editor has at hand. sizeMenuChoice receives only a result, a flag, an index and a scale, so it has no display to work from. I therefore let the editor append the item to the menu and handle its id before the result reaches sizeMenuChoice. The menu shown in full screen stays as it is, because fitting means nothing while the view fills a whole display.

The id must not collide with those already in use. Sizes use 1 to 3, full screen uses 4, and scales use their percentage plus 100, so 185 to 300. I take 41, which is clear of all of them. sizeMenuChoice treats an unknown id as a request for nothing, so 41 has no meaning there today and no existing choice changes.

The room available is the display's userArea, not totalArea, because a normal window should not sit under a task bar. I convert that area with getLocalArea into the editor's own coordinates. A host may apply a scale factor to the editor as a transform, and setEditorSize works in untransformed pixels. Comparing raw screen pixels with base sizes would then give a wrong scale.

The editor is also not the whole window. In the standalone program the top-level component is the window that holds the editor, so the difference between its size and the editor's size is exactly what has to be subtracted. In a host, the window frame and any toolbar belong to the host and cannot be measured from here. For that case I trim a fixed 64 pixels from the height. This is a guess, but a modest one, and it is better than filling the area and pushing the host's title bar off the display.

The scale is calculated in whole per cent with integer division, which rounds down. Rounding down guarantees that the result fits, and working in integers avoids a case such as 1.15 times 100 landing just under 115 in floating point. It also keeps the figure in the menu the same as the one the scale key shows afterwards. The result is capped at maximumScale, so a very large display gives 200 per cent.

As an example, suppose the standalone window adds 2 pixels in width and 28 in height, on the 1920 by 1040 area. The room is then 1918 by 1012. For Medium the width allows 154 per cent and the height allows 136, so the item offers Medium at 136 per cent. setEditorSize then asks for 1686 by 1012, which just fits. Under the present lines there is no such item, and id 41 passed to sizeMenuChosen leaves the size unchanged.

A user whose chosen base size is too large for the display needs this most, so fitting only the current base size would fail where it matters. Take a room of 1278 by 652 with Large, 1440 by 864, selected. The height allows only 75 per cent, which is below the 85 per cent minimum. The search then moves down to Medium, where the height allows 87 per cent, and the editor becomes 1079 by 647. I search downwards only, because the user's base size determines how the view is laid out and should be kept whenever it fits.

If not even Small fits at 85 per cent, or if no display is found, there is nothing sensible to offer. The item then appears greyed out and without a figure. I prefer that to hiding it, because an item that comes and goes is harder to understand than a disabled one. When the editor already has the offered size and scale, the item is ticked. The comparison uses the rounded percentage, since setEditorSize derives scale from a whole-pixel width and may store 1.3597 where 1.36 was asked for.

The menu is asynchronous, so its result can arrive after the window has moved to another display. For this reason I calculate the fit again when the item is chosen instead of keeping the one shown in the menu. The view may also have gone full screen in the meantime, and then the choice is ignored. Otherwise setEditorSize would lay out mainView at a new base size while the full-screen window is holding it.

Growing a window keeps its top-left corner where it was, so an editor of the right size can still hang over the edge. In the standalone program I move the top-level window back inside the user area after resizing, and only if its position actually has to change. Moving it after setEditorSize means I can use the window's real bounds instead of predicting them. In a host I leave the window alone, because its position is for the host to decide. The user area is remembered together with the fit, so the move uses the same display as the calculation.

Two existing lines should share the new helpers. setEditorSize already tells the standalone wrapper apart when it calls setResizable, and the fit needs the same test, so a single function answers it for both. Likewise, setFullScreen and the fit must agree on which display the editor is on, so the lookup by screen bounds moves into one function. When no display is found, full screen still falls back to getScreenBounds, so its behaviour is the same as before.

Tests should pin down the outcome without assuming a particular screen. After choosing id 41 outside full screen, the editor should lie within the display's user area less the allowance, or be unchanged if nothing fits. Choosing it a second time should change nothing. With menuWasFullScreen true, or with the view already full screen, the size index and scale should stay as they were. The move of the standalone window probably needs an end-to-end check, since it depends on the wrapper type.

@@ -5,8 +5,83 @@
 #include "editor/EditorGeometry.h"
 #include "editor/SizeMenu.h"
 
+#include <optional>
+
 namespace trelka::plugin
 {
+namespace
+{
+// The size menu's item "Fit to display", which the editor adds itself. Clear of the menu's other
+// ids: 1 to 4, and the scales' percentages + 100.
+constexpr int fitDisplayItemId = 41;
+
+// The height left free for a host's own window around the editor, which cannot be measured.
+constexpr int hostFrameHeight = 64;
+
+// A base size and a scale in whole per cent at which the editor fits into a display's area.
+struct DisplayFit
+{
+    int sizeIndex = 1;
+    int percent = 100;
+    juce::Rectangle<int> area; // the display's, free of task bars
+
+    float scale() const { return static_cast<float> (percent) / 100.0f; }
+};
+
+bool isStandalone (const juce::AudioProcessorEditor& editor)
+{
+    return editor.getAudioProcessor()->wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// The display the editor is on; null when there is none.
+const juce::Displays::Display* displayOf (const juce::Component& editor)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+}
+
+// The room an area of the screen leaves the editor inside its window, in the editor's own pixels
+// (a host may show it scaled).
+juce::Rectangle<int> roomFor (const juce::AudioProcessorEditor& editor, juce::Rectangle<int> screenArea)
+{
+    const auto area = editor.getLocalArea (nullptr, screenArea);
+    if (! isStandalone (editor))
+        return area.withTrimmedTop (hostFrameHeight);
+    const auto* window = editor.getTopLevelComponent();
+    const auto framed = editor.getLocalArea (window, window->getLocalBounds());
+    return { area.getWidth() - (framed.getWidth() - editor.getWidth()),
+             area.getHeight() - (framed.getHeight() - editor.getHeight()) };
+}
+
+// The largest scale at which the base size fits on the editor's display, or the next smaller
+// base size that fits when this one does not; nothing when none does.
+std::optional<DisplayFit> fitToDisplay (const juce::AudioProcessorEditor& editor, int sizeIndex)
+{
+    const auto* display = displayOf (editor);
+    if (display == nullptr)
+        return std::nullopt;
+
+    const auto room = roomFor (editor, display->userArea);
+    for (int index = sizeIndex; index >= 0; --index)
+    {
+        const auto& base = editorSize (index);
+        // Whole divisions round down, so the editor never comes out larger than the room.
+        const auto percent = juce::jmin (room.getWidth() * 100 / base.width, room.getHeight() * 100 / base.height,
+                                         juce::roundToInt (maximumScale * 100.0f));
+        if (percent >= juce::roundToInt (minimumScale * 100.0f))
+            return DisplayFit { index, percent, display->userArea };
+    }
+    return std::nullopt;
+}
+
+// Moves a window that sticks out of the area back into it.
+void moveInto (juce::Component& window, juce::Rectangle<int> area)
+{
+    const auto position = window.getBounds().constrainedWithin (area).getPosition();
+    if (position != window.getPosition())
+        window.setTopLeftPosition (position);
+}
+} // namespace
+
 TrelkaEditor::TrelkaEditor (TrelkaProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse), processor (processorToUse)
 {
@@ -53,7 +128,7 @@
     // and a window manager slow to grant the first size had JUCE read that size back after asking
     // for the second (a saved 125 % came up as 124 % and was saved so). There the editor's own
     // corner resizes it.
-    setResizable (processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone, true);
+    setResizable (! isStandalone (*this), true);
     const auto bounds = scaledEditorBounds (sizeIndex, scale);
     setSize (bounds.getWidth(), bounds.getHeight());
     resizing = false;
@@ -113,6 +188,17 @@
 {
     const auto inFullScreen = fullScreenWindow != nullptr;
     auto menu = makeSizeMenu (sizeIndex, scale, inFullScreen);
+    if (! inFullScreen)
+    {
+        const auto fit = fitToDisplay (*this, sizeIndex);
+        juce::String text ("Fit to display");
+        if (fit.has_value())
+            text << " (" << editorSize (fit->sizeIndex).name << " " << scaleText (fit->scale()) << ")";
+        const auto ticked = fit.has_value() && fit->sizeIndex == sizeIndex
+                         && fit->percent == juce::roundToInt (scale * 100.0f);
+        menu.addSeparator();
+        menu.addItem (fitDisplayItemId, text, fit.has_value(), ticked);
+    }
     menu.setLookAndFeel (&look);
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
                         [safe = juce::Component::SafePointer<TrelkaEditor> (this), inFullScreen] (int result)
@@ -124,6 +210,20 @@
 
 void TrelkaEditor::sizeMenuChosen (int result, bool menuWasFullScreen)
 {
+    if (result == fitDisplayItemId)
+    {
+        // Worked out again: the window may have moved, or its view gone full screen, since the
+        // menu was shown.
+        const auto fit = fitToDisplay (*this, sizeIndex);
+        if (menuWasFullScreen || fullScreenWindow != nullptr || ! fit.has_value())
+            return;
+        setEditorSize (fit->sizeIndex, fit->scale());
+        // A host places its window itself.
+        if (isStandalone (*this))
+            moveInto (*getTopLevelComponent(), fit->area);
+        return;
+    }
+
     const auto choice = sizeMenuChoice (result, menuWasFullScreen, sizeIndex, scale);
     switch (choice.action)
     {
@@ -181,9 +281,8 @@
     mainView->showScaleText ("FULL SCREEN");
     repaint();
 
-    const auto editorArea = getScreenBounds();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editorArea);
-    fullScreenWindow->setBounds (display != nullptr ? display->totalArea : editorArea);
+    const auto* display = displayOf (*this);
+    fullScreenWindow->setBounds (display != nullptr ? display->totalArea : getScreenBounds());
     fullScreenWindow->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     fullScreenWindow->setVisible (true);
     fullScreenWindow->toFront (true);
